The registry helpers in the settings dialog tests need tidying, because they can hide a failure. `Real` is meant to make a missing value stand out, yet a value that cannot be read comes back as 0.0. A check that expects 0 therefore passes even if the dialog wrote nothing. The tests that store a starting value also ignore whether the store succeeded, and they repeat the registry root each time. Please make missing values and failed stores show up as failures, and cut the repetition in how the tests store and check registry values. Keep every existing expectation.

The tests reach the registry in two ways. They read through three small helpers, `HasValue`, `Real` and `Integer`. They write by calling `SetCollisionRegDouble` and `SetCollisionRegInt` directly, passing `HKEY_CURRENT_USER` each time. The reading side has a defect that its own comment hides, and the writing side drops the one piece of information that tells whether a test is set up as it claims.

The defect is in `Real`. It starts `value` at -99.0, and its comment says that starting from 0 could hide a missing value, since several tests expect 0. The reasoning is sound, but the sentinel does not survive the call. `GetCollisionRegDouble` sets its output to 0.0 before it reads, so after a failed read `value` holds 0.0 and not -99.0. `Real` ignores the return value, so it hands back exactly the number that the comment wants to avoid.

`Integer` has the same shape but behaves differently, because `GetCollisionRegInt` leaves its output untouched when it cannot read. There the -99 does come back. Two helpers that look identical thus answer differently for a missing name, and somebody who reads only one of them draws the wrong conclusion about the other.

`OkWritesAllThirteenValues` shows the consequence. Suppose OK stopped writing `BuildColOthers`. At present `Real("BuildColOthers")` gives 0.0, the expectation is 0.0, and the check passes. That is the value whose presence the test is supposed to prove. If `IncludeOpening` were missing instead, `Integer` would give -99 against an expected 0, and the check would fail as it should.

The reliable signal is the return value, which is 1 when the registry operation succeeded and 0 otherwise. I let `Real` and `Integer` return `std::optional<double>` and `std::optional<int>`, empty when the read answers 0. An empty optional compares unequal to any number, so a missing `BuildColOthers` no longer equals 0.0. When the value is present, the optional compares by its content, and the existing `EXPECT_EQ` calls keep their spelling, because an optional can be compared directly with a plain number.

I considered keeping the sentinel and returning -99.0 explicitly on failure. That would repair the zero case, but it keeps a magic number that every future test has to avoid, and some of the stored values here are negative already. I could also pair each `Real` check with a `HasValue` check, but that doubles the lines and is easy to forget. Putting the absence into the return type needs neither of these and only costs the `<optional>` header. The test support code already relies on `std::filesystem`, so the language version is recent enough.

With this in place, `HasValue` becomes a one-line question: does `Real` or `Integer` have a value? It has to move below the two readers, since it now calls them. It still tries the real first and the integer second, and it still rests on the same two return values as before, so its answer for any name stays the same. It no longer needs two dummy variables of its own just to satisfy the output parameters.

On the writing side I add `StoreReal` and `StoreInteger`, named after the readers they match. I prefer two names to one overloaded function, because an overload would pick the stored type from the literal. A call with -5 instead of -5.0 would then silently store an integer where the dialog probably reads a real. With separate names the type is stated at the call, as it is today with the two registry functions.

Both new functions expect the store to answer 1 and print the name when it does not. This matters most in `AStoredReferenceOutOfRangeIsTakenAsUnread`. For the stored value -1 the test expects the bottom level to be shown and 2 to be written, which is also what the default gives. If the store failed on the empty registry, both expectations would still hold and the test would prove nothing about out-of-range numbers. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper only leaves the helper. The file and line of such a failure point into the helper, so the printed name is what leads back to the test.

The thirteen-value test also repeats one expectation under several names. Three distances are expected to be 200.0, two of the element switches to be 1 and four to be 0. I group these into short loops over the names, each streaming the name into its failure message so that a failure inside a loop still says which value is wrong. `BuildColOthers` stays on its own line, since its 0.0 comes from the entry typed in the test and not from a default. All names and expected numbers remain, so nothing is loosened.

The stricter reading should not break any test that passes for the right reason. The settings dialog writes all its values on OK, and a stored 0 is still a successful read, so `Real` returns an optional holding 0.0, which equals the expected 0.0. An expectation could newly fail only if the value were absent, and that would be a genuine fault the tests are there to find. The changed helpers live in the unnamed namespace, so no other test file can depend on their return types.

No separate test of the helpers seems necessary. The expectation on `BuildColOthers` now pins down both things that matter, namely that the value exists and that it is 0. The calls that prepare the registry check themselves. After this, the tests name `HKEY_CURRENT_USER` only inside the four functions that touch the store, and the comment above the two readers explains why the answer of the read decides, so that nobody brings the sentinel back.

@@ -1,6 +1,7 @@
 // The settings dialog and the zone-size dialog run modally on scripted input.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,27 +52,34 @@
     HINSTANCE m_previous = nullptr;
 };
 
+// These two store a number for the dialogs to load. The write is checked, because a value that
+// never arrived would leave the test running on the defaults.
+void StoreReal(const char* name, double value) {
+    EXPECT_EQ(SetCollisionRegDouble(value, name, HKEY_CURRENT_USER), 1) << name;
+}
+
+void StoreInteger(const char* name, int value) {
+    EXPECT_EQ(SetCollisionRegInt(value, name, HKEY_CURRENT_USER), 1) << name;
+}
+
+// These two give the number stored under the name, or nothing when it cannot be read. The answer
+// of the read decides that: a failed read of a real leaves 0.0 behind, and several tests expect 0.
+std::optional<double> Real(const char* name) {
+    double value = 0.0;
+    if (GetCollisionRegDouble(value, name, HKEY_CURRENT_USER) == 0) return std::nullopt;
+    return value;
+}
+
+std::optional<int> Integer(const char* name) {
+    int value = 0;
+    if (GetCollisionRegInt(value, name, HKEY_CURRENT_USER) == 0) return std::nullopt;
+    return value;
+}
+
 // Tries the value as a real and as an integer, so that the caller need not know how a name is
 // stored.
 bool HasValue(const char* name) {
-    double real = 0.0;
-    int integer = 0;
-    return GetCollisionRegDouble(real, name, HKEY_CURRENT_USER) ||
-           GetCollisionRegInt(integer, name, HKEY_CURRENT_USER);
-}
-
-double Real(const char* name) {
-    // Starts from a number that no test expects. Starting from 0 could hide a missing value, since
-    // several tests expect 0.
-    double value = -99.0;
-    GetCollisionRegDouble(value, name, HKEY_CURRENT_USER);
-    return value;
-}
-
-int Integer(const char* name) {
-    int value = -99;
-    GetCollisionRegInt(value, name, HKEY_CURRENT_USER);
-    return value;
+    return Real(name).has_value() || Integer(name).has_value();
 }
 
 } // namespace
@@ -106,23 +114,20 @@
     EXPECT_EQ(Integer("IsUseColRue"), 1);
     EXPECT_EQ(Real("DuctColDuct"), 300.0);
     // Edits that were not touched are written too, with the default of 200 they were showing.
-    EXPECT_EQ(Real("DuctColCab"), 200.0);
-    EXPECT_EQ(Real("DuctColPipe"), 200.0);
-    EXPECT_EQ(Real("CabColPipe"), 200.0);
+    for (const char* name : {"DuctColCab", "DuctColPipe", "CabColPipe"})
+        EXPECT_EQ(Real(name), 200.0) << name;
     EXPECT_EQ(Real("BuildColOthers"), 0.0);
-    EXPECT_EQ(Integer("IncludeColumn"), 1);
-    EXPECT_EQ(Integer("IncludeWall"), 1);
-    EXPECT_EQ(Integer("IncludeOpening"), 0);
-    EXPECT_EQ(Integer("IncludeStair"), 0);
-    EXPECT_EQ(Integer("IncludeVertSlab"), 0);
-    EXPECT_EQ(Integer("IncludeSlab"), 0);
+    for (const char* name : {"IncludeColumn", "IncludeWall"})
+        EXPECT_EQ(Integer(name), 1) << name;
+    for (const char* name : {"IncludeOpening", "IncludeStair", "IncludeVertSlab", "IncludeSlab"})
+        EXPECT_EQ(Integer(name), 0) << name;
     EXPECT_EQ(hostcontrol::Transcript(), "");
     EXPECT_TRUE(input.rejected.empty());
 }
 
 TEST_F(SettingsDialogs, TheSwitchEnablesTheEditsWhichKeepTheirValues) {
-    SetCollisionRegDouble(150.5, "DuctColCab", HKEY_CURRENT_USER);
-    SetCollisionRegInt(1, "IsUseColRue", HKEY_CURRENT_USER);
+    StoreReal("DuctColCab", 150.5);
+    StoreInteger("IsUseColRue", 1);
     EXPECT_EQ(RunSettings({"@text 201 213 120", "@check 201 211 off", "@text 201 213 130", "@show 201",
                            "@click 201 1"}),
               IDOK);
@@ -196,19 +201,19 @@
 // replaces the stored number with 2; the stored 1 at the end survives a plain OK.
 TEST_F(SettingsDialogs, AStoredReferenceOutOfRangeIsTakenAsUnread) {
     for (const int stored : {-1, 3, 7}) {
-        SetCollisionRegInt(stored, "DuctElType", HKEY_CURRENT_USER);
+        StoreInteger("DuctElType", stored);
         hostcontrol::ClearTranscript();
         EXPECT_EQ(RunSettings({"@show 201", "@click 201 1"}), IDOK);
         EXPECT_NE(hostcontrol::Transcript().find("  radio 210 \"底高\" on\n"), std::string::npos) << stored;
         EXPECT_EQ(Integer("DuctElType"), 2) << stored;
     }
-    SetCollisionRegInt(1, "DuctElType", HKEY_CURRENT_USER);
+    StoreInteger("DuctElType", 1);
     EXPECT_EQ(RunSettings({"@click 201 1"}), IDOK);
     EXPECT_EQ(Integer("DuctElType"), 1);
 }
 
 TEST_F(SettingsDialogs, TheZoneSizesStayWrittenWhenTheSettingsAreCancelled) {
-    SetCollisionRegDouble(-5.0, "Part_Yaxis", HKEY_CURRENT_USER);
+    StoreReal("Part_Yaxis", -5.0);
     // OK in the zone dialog writes at once, so cancelling the settings dialog afterwards does not
     // take those three values back.
     EXPECT_EQ(RunSettings({"@click 201 230", "@show 203", "@text 203 211 0", "@text 203 207 1500.25",
